The fade tests leave parts of the fader's promise unchecked. Every frame they run has the same length, so a fade that moved by a fixed amount per frame, ignoring the time passed, would still pass. Every fade that completes also ends exactly on a frame, so overshooting the end value would go unseen. No test lets a fade in finish, and an early callback would not be noticed. Please cover uneven frames, an end that falls between two frames, a complete fade in, and the frame in which the callback comes. The existing checks should stay.

The fader promises that a fade follows game time linearly, stops on exactly the end value and calls back once. The present tests pin this down only for frames of one length. The main test fades from 0.3 to 1.0 over 0.5 s in frames of 0.125 s, and collects the opacity after each of six frames. Since all those frames are equal, "follows time" and "moves a quarter of the range per frame" produce the same numbers, and the test cannot tell them apart.

The callback has a similar gap. In the main test the count is compared with 1 only after all six frames have run. If the callback came in the first frame, while the group is still at 0.475, the count would be 1 at the end just the same. The callback belongs to the end of the fade, so a caller that acts on it too early would act on a panel that is still partly transparent.

The end of the fade is also tested only in the easy case. Four frames of 0.125 s add up to exactly 0.5 s, so the last step lands on the end value whether or not the fade limits itself to it. In a running game the frame times hardly ever add up to the fade's length, so the usual case is the one that goes unchecked. An implementation that extrapolated past the end would pass today.

Finally, FadeOut has a test of its own but FadeIn has none that runs to the end. The last test calls FadeIn with a null group, and as the comment at the top of the file says, that test is about a group that is taken away and expects no callback. A FadeIn that started from 0 instead of the current opacity, or took a different time, would not be caught.

I want all of this to read as a table: for each frame its length, the opacity after it and the callback count after it. So the fixture gets a small struct with those three fields and a helper, ExpectFrames, that steps the runner and compares both values after every frame. The alternative is to write a separate loop in each test with parallel vectors for lengths, opacities and counts. The main test already does that for opacities alone, and three parallel vectors per test would be hard to read and easy to misalign. The helper prints the index of the frame, as the present loop does, so a failure still points to the right row.

The main test can then use the helper for its six frames. It keeps the same opacities, 0.475, 0.65, 0.825 and then 1 three times, and gains the counts 0, 0, 0, 1, 1, 1. The exact comparison with 1.0f and the final count stay after it. The probe check that follows still needs six frames, and six rows still give six frames. The FadeOut test gets one more line, which checks that the count is still 0 after its first frame, when the opacity is 0.6.

For uneven frames I fade from 0 to 1 over 0.5 s, so the expected opacity is twice the seconds passed. The frame lengths are kFrame / 2, kFrame, kFrame / 4, kFrame, kFrame / 4 and kFrame, which add up to exactly 0.5 s. The opacities are then 0.125, 0.375, 0.4375, 0.6875, 0.75 and 1. A fade that added a quarter per frame would show 0.25 after the first frame and fail at once, whereas it passes the equal-frame test today, because there each frame really is a quarter of the fade.

For an end between two frames I fade from 0.75 down to 0.25 over 0.25 s, with one half frame followed by whole ones. The elapsed times are 0.0625, 0.1875 and 0.3125 s, so the third frame passes the end by 0.0625 s. The expected opacities are 0.625, 0.375 and 0.25. Without a limit the third would be 0.125. One more frame shows that the value stays and that the callback is not repeated. Neither end of this range is 0 or 1, so a limit to the valid opacity range could not hide an overshoot.

I keep every frame at or below kFrame. A single very long frame would also pass the end, but I would then have to check whether the runtime treats long frames specially, and a short fade makes the same point without that question. All the lengths are binary fractions, so the elapsed times add up without rounding. The opacities in the two uneven tests are binary fractions too.

The fade in starts at 0.2 and should give 0.4, 0.6, 0.8 and 1, with the callback in the fourth frame, which mirrors the FadeOut case. The comment at the top of the file speaks of a fixed frame length, which is no longer the full story once two tests vary it, so it has to say why they do. Its remark about the last test remains true as long as the new tests go before that one. Nothing in the fader itself has to change, because these checks only state what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how UIFader moves a CanvasGroup's opacity, frame by frame. A fade writes its first value
  * when it is started and then one value at the end of each frame, and calls back once when it is
- * done. The fixture uses a fixed frame length so that the expected values can be worked out by
- * hand, and counts the callbacks. The last test takes the group away, before or during a fade, and
+ * done. The usual frame length and its halves and quarters are exact in binary, so that the expected
+ * values can be worked out by hand. The fixture counts the callbacks, and checks opacity and count
+ * after each frame of a list. Two tests vary the frame length, because a fade follows the time
+ * passed and not the number of frames. The last test takes the group away, before or during a fade, and
  * expects no callback.
  */
 #include "game/app/UIFader.h"
@@ -38,6 +40,19 @@
     group = runner.scene().CreateObject("Panel").AddComponent<engine::CanvasGroup>();
     runner.Step(kFrame);
   }
+  // One frame to run, and what must hold after it.
+  struct ExpectedFrame {
+    double length;
+    float alpha;
+    int callbacks;  // in total so far
+  };
+  void ExpectFrames(const std::vector<ExpectedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      runner.Step(frames[i].length);
+      EXPECT_FLOAT_EQ(group->alpha, frames[i].alpha) << "frame " << i;
+      EXPECT_EQ(callbacks, frames[i].callbacks) << "frame " << i;
+    }
+  }
   UIFader::Callback Count() {
     return [this] { ++callbacks; };
   }
@@ -55,15 +70,14 @@
 
   fader->StartCoroutine(UIFader::FadeCanvasGroup(group, 0.3f, 1.0f, 0.5f, Count()));
   EXPECT_FLOAT_EQ(group->alpha, 0.3f);
-  std::vector<float> afterFrames;
-  for (int i = 0; i < 6; ++i) {
-    runner.Step(kFrame);
-    afterFrames.push_back(group->alpha);
-  }
   // The fade takes 0.5 s, which is four frames of 0.125 s, so each adds a quarter of 0.7, or
-  // 0.175. The last two frames show that the value stays at 1.
-  const std::vector<float> expected = {0.475f, 0.65f, 0.825f, 1.0f, 1.0f, 1.0f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(afterFrames[i], expected[i]) << i;
+  // 0.175. The last two frames show that the value stays at 1 and the callback is not repeated.
+  ExpectFrames({{kFrame, 0.475f, 0},
+                {kFrame, 0.65f, 0},
+                {kFrame, 0.825f, 0},
+                {kFrame, 1.0f, 1},
+                {kFrame, 1.0f, 1},
+                {kFrame, 1.0f, 1}});
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_EQ(callbacks, 1);
   // Inside a frame the group still shows the previous frame's value.
@@ -78,11 +92,39 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.8f);
   runner.Step(kFrame);
   EXPECT_FLOAT_EQ(group->alpha, 0.6f);
+  EXPECT_EQ(callbacks, 0);
   // The rate 1 / kFrame is 8 frames per second, which keeps the frame length. With the step above
   // that makes four frames, the whole half second.
   runner.Advance(3 * kFrame, 1 / kFrame);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(UIFade, FadeInGoesFromTheCurrentOpacityToOneInHalfASecond) {
+  group->alpha = 0.2f;
+  fader->FadeIn(group, Count());
+  EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+  ExpectFrames({{kFrame, 0.4f, 0}, {kFrame, 0.6f, 0}, {kFrame, 0.8f, 0}, {kFrame, 1.0f, 1}});
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UIFade, TheValueFollowsTheTimePassedNotTheNumberOfFrames) {
+  fader->StartCoroutine(UIFader::FadeCanvasGroup(group, 0.0f, 1.0f, 0.5f, Count()));
+  // From 0 to 1 in half a second, the opacity is twice the seconds passed. The frames add up to
+  // exactly 0.5 s.
+  ExpectFrames({{kFrame / 2, 0.125f, 0},
+                {kFrame, 0.375f, 0},
+                {kFrame / 4, 0.4375f, 0},
+                {kFrame, 0.6875f, 0},
+                {kFrame / 4, 0.75f, 0},
+                {kFrame, 1.0f, 1}});
+}
+
+TEST_F(UIFade, AnEndBetweenTwoFramesIsNotOvershot) {
+  fader->StartCoroutine(UIFader::FadeCanvasGroup(group, 0.75f, 0.25f, 0.25f, Count()));
+  // The third frame ends 0.3125 s after the start, past the 0.25 s of the fade.
+  ExpectFrames({{kFrame / 2, 0.625f, 0}, {kFrame, 0.375f, 0}, {kFrame, 0.25f, 1}, {kFrame, 0.25f, 1}});
+  EXPECT_EQ(group->alpha, 0.25f);
 }
 
 TEST_F(UIFade, WithoutAGroupThereIsNoCallBack) {
